When an input image cannot be read because its extension does not fit its contents, the error does not help enough. A PNG saved as `.pbm` only yields the PBM decoder's complaint, and a PGM without a known extension is refused before anyone looks at it. Please let the errors from `read_image` also say which kind of file the contents look like, when they point to a different extension: PBM, PGM, PNG, NPY, or colour PPM, which we do not read. Such files must still be refused, and the existing message text should stay in front.

`read_image` settles the format from the path through `format_of`, then loads the whole file with `read_file`, then decodes it. If the decoder throws, the error is rethrown as the path, a colon and the decoder's own message. Nothing in that sequence compares the contents with the extension, so the user learns that the bytes are not a valid file of the expected kind, but not what they are instead.

There are two ways to end up there. In the first, the extension is known but wrong, so the wrong decoder runs and fails. In the second, the extension is missing or unknown, so `format_of` throws before a single byte is read. In both cases the first few bytes usually settle the question, because all the formats involved begin with a fixed signature.

The obvious alternative is to let the contents choose the decoder and accept the file anyway. I decide against that. The header promises that the format is chosen by the extension, and that file does not change with this work. It would also turn inputs that are refused today into accepted ones, and a test or a script may rely on the refusal. A clearer error keeps the rule and still tells the user what to fix.

I also leave `format_of` itself alone. The command line calls it on the output path so that a bad output extension fails before any work, and the format tests expect it to throw for certain paths. An output path has no contents worth inspecting, so the hint belongs in `read_image`, where the path is known to be an input.

The knowledge goes into a small table, `kSignatures`, which pairs the opening bytes with the extension they suggest. `P1` and `P4` mean `pbm`, `P2` and `P5` mean `pgm`, and PNG and NPY have their longer signatures. I add `P3` and `P6` for `ppm`, because a colour image from the same family is an easy thing to pass by mistake. Since morphop has no decoder for it, the hint must say so; otherwise it would send the user off to rename the file to an extension that is refused as well.

The two-character signatures need some care. A text file could easily start with `P1` followed by more letters, and calling that a PBM file would be misleading. I therefore accept these entries only when the next byte is a space, a tab, a carriage return, a newline or `#`, the last of which begins a comment. The PNG and NPY signatures are long and begin with a byte outside ASCII, so they need no such check.

The hint should appear only when it adds something. If the signature suggests the extension the path already has, the file is probably damaged, and the decoder's message is the useful one. `contents_hint` compares the suggestion with `lower_extension(path)`, which lowercases ASCII letters, so a truncated PNG named `X.PNG` gets no remark about looking like a PNG. Unrecognised contents get no remark either.

As a first example, take `picture.pbm` holding a PNG. Today `read_image` produces `picture.pbm: ` followed by whatever `decode_pbm` says. With the change, the same text comes first and is followed by `; the contents look like a .png file`. If the file begins with `P6` and a newline instead, the ending is `; the contents look like a .ppm file, which morphop does not read`.

As a second example, take a file named `scan` whose first three bytes are `P5` and a newline. Today the error from `format_of` leaves `read_image` unchanged, and `read_file` is never reached. With the change, that message is kept word for word, since I pass on `e.what()` without putting the path in front again, and `; the contents look like a .pgm file` follows it. A file `scan` that starts with `P5x` keeps exactly today's message.

The unknown-extension case needs bytes that have not been loaded yet. Reading the whole file only to refuse it would be wasteful, so `read_start` fetches at most eight bytes, which is the length of the PNG signature and more than any other entry needs. For a decoding failure the full contents are already in memory, and I pass those to the same function.

Opening a file merely to improve an error must not create new trouble. Structuring elements are also read through `read_image` with an argument from the user, and that argument may name something that does not exist. `read_start` therefore returns no bytes when `stat` or opening fails, and the original error goes out as before. It also skips anything that is not a regular file, because a path such as `/dev/stdin` is refused at once today, and waiting for a terminal or a pipe there would be a regression.

Both readers need the same `fopen` and `fclose` pairing, so I move it into `open_to_read` with a `File` alias. `read_file` still checks the result immediately and reports `errno` through `fail_with_errno`, so its failures read the same as now. The comment at the top of the file says that only codec calls sit inside try blocks. That stops being true once `format_of` is called inside one, so the comment has to be reworded along with the code.

The error type stays `Error`, and the addition contains no newline, which suits a `main` that prints the message on one line. Files that decode successfully take the same path as before, since the signature lookup happens only inside the catch handlers. The one thing I still have to check is whether any existing test compares the complete text of a message for a mismatched input; a comparison of the beginning or of a fragment is unaffected.

A test should write PNG bytes to a `.pbm` path and look for `.png` in the error, and do the same for a PGM without an extension. It should also pin the quiet cases: a truncated PNG named `.png`, a text file starting with `P1` and a letter, and a missing file with an unknown extension should all produce no hint. A `P6` file should get the ending that says morphop does not read it. Finally, a valid PNG under an unknown extension must still throw, so that nobody later mistakes the hint for support.

@@ -2,18 +2,21 @@
  * Maps a path's extension to a codec and moves whole files between disk and memory. Reading picks
  * the format, loads the bytes, then decodes; writing picks the format, encodes in memory, then
  * hands the bytes to write_file_atomically. Codec errors are rethrown with the path in front,
- * while file system errors already carry it, which is why only the codec calls sit inside try
- * blocks.
+ * while file system errors already carry it, which is why read_file and write_file_atomically are
+ * called outside the try blocks. When an input has an unknown extension or does not decode, the
+ * error also says what its first bytes look like, provided they point to another extension.
  */
 #include "image_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "error.h"
 #include "npy_format.h"
@@ -33,14 +36,70 @@
   return ext;
 }
 
+// The bytes that open one kind of file, and the extension such a file should have.
+struct Signature {
+  std::string_view start;
+  std::string_view extension;
+  bool separated;  // start counts only when white space or a comment follows it
+  bool readable;   // morphop has a decoder for this kind
+};
+
+constexpr Signature kSignatures[] = {
+    {"P1", "pbm", true, true},
+    {"P4", "pbm", true, true},
+    {"P2", "pgm", true, true},
+    {"P5", "pgm", true, true},
+    {"P3", "ppm", true, false},
+    {"P6", "ppm", true, false},
+    {"\x89PNG\r\n\x1a\n", "png", false, true},
+    {"\x93NUMPY", "npy", false, true},
+};
+
+// Enough for every entry above: the PNG signature is the longest.
+constexpr std::size_t kSignatureBytes = 8;
+
+// The entry that matches the beginning of `file`, or null when none does.
+const Signature* find_signature(const Bytes& file) {
+  const std::string_view contents(reinterpret_cast<const char*>(file.data()), file.size());
+  const std::string_view separators = " \t\r\n#";
+  for (const Signature& signature : kSignatures) {
+    const std::size_t length = signature.start.size();
+    if (contents.substr(0, length) != signature.start) continue;
+    if (!signature.separated) return &signature;
+    // Two characters such as "P1" could open any text, so the next one has to fit as well.
+    if (contents.size() > length && separators.find(contents[length]) != std::string_view::npos)
+      return &signature;
+  }
+  return nullptr;
+}
+
+// The end of an error message about the input `path`: what its contents look like. Empty when they
+// are not recognized or agree with the extension, since then there is nothing to add.
+std::string contents_hint(const std::string& path, const Bytes& file) {
+  const Signature* found = find_signature(file);
+  if (found == nullptr || found->extension == lower_extension(path)) return "";
+  std::string hint = "; the contents look like a .";
+  hint += found->extension;
+  hint += " file";
+  if (!found->readable) hint += ", which morphop does not read";
+  return hint;
+}
+
 // Takes the error number as an argument, so that a caller can save errno before later calls change
 // it.
 [[noreturn]] void fail_with_errno(const std::string& what, const std::string& path, int error) {
   throw Error("cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null, with errno as fopen left it, when the file cannot be opened.
+File open_to_read(const std::string& path) {
+  return File(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
 Bytes read_file(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  const File file = open_to_read(path);
   if (!file) fail_with_errno("read", path, errno);
   Bytes bytes;
   unsigned char buffer[1 << 16];
@@ -49,6 +108,19 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
     bytes.insert(bytes.end(), buffer, buffer + n);
   if (std::ferror(file.get())) fail_with_errno("read", path, errno);
+  return bytes;
+}
+
+// The first bytes of a regular file, as many as find_signature needs. Returns none when they cannot
+// be read, because the caller is already reporting another error. Pipes and terminals are left
+// alone: opening or reading one could block.
+Bytes read_start(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const File file = open_to_read(path);
+  if (!file) return {};
+  Bytes bytes(kSignatureBytes);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   return bytes;
 }
 
@@ -105,12 +177,18 @@
 }
 
 Image read_image(const std::string& path) {
-  const FileFormat format = format_of(path);
+  FileFormat format;
+  try {
+    format = format_of(path);
+  } catch (const Error& e) {
+    // The message of format_of already starts with the path.
+    throw Error(e.what() + contents_hint(path, read_start(path)));
+  }
   const Bytes bytes = read_file(path);
   try {
     return decode_image(format, bytes);
   } catch (const Error& e) {
-    throw Error(path + ": " + e.what());
+    throw Error(path + ": " + e.what() + contents_hint(path, bytes));
   }
 }
 
